The voice playback test covers one speaker for one second. His clock never moves, so nobody is ever forgotten while the mixer and output run, and playback starts once and never has to start again. In a real conversation people take turns, and a fault in the handover would go unnoticed here. Extend the end-to-end check: after the first speaker's sound has played out and he has been forgotten, a second speaker with a different tone must be played too. Check each speaker's part of the recording for his own frequency, and keep the present checks.

The test feeds one second of a 440 Hz tone to the speaker map under Uin 42, waits until at least 14720 samples are played, stops the mixer and the output, and checks the recording for 440 Hz. The clock given to `CUserDecoderMap` always answers 1000, and its comment says why: nobody should expire meanwhile. That is right for one speaker, but it also means that forgetting a speaker while everything runs is never exercised, and neither is a second start of playback.

Those two steps are what a change of speakers depends on. As I know the program, the mixer waits until every current speaker has sound waiting, so a speaker who has gone silent holds back the others until the map forgets him. The output in turn stops when its ring is nearly empty and needs more than 25600 bytes to start again. A fault in either step would leave the next speaker unheard, and the present test would still pass.

I extend the existing test instead of writing a second one. The handover needs the same map, output, recorder, mixer and device, in the state that the first speaker leaves behind, so a separate test would have to repeat the setup and the first speaker's whole second before it reached anything new. The assertions that the first speaker's frames are received and played still come first, so a failure there is reported before the handover begins, while his tone is checked only after both speakers have been played. I rename the test, because it now covers speakers in turn.

I also considered two speakers at the same moment, and I decide against it here. How much the mixer pulls from each would probably depend on how far each decode thread has got when it looks, so the share of each tone in the mix could vary from run to run. With speakers in turn, only one decoder supplies sound at a time, and each stretch can be held to the same thresholds that the 440 Hz tone meets today.

The clock becomes a `std::atomic<DWORD>` named `tick` that starts at 1000. It must be atomic because the map's clean-up thread reads it while the test changes it, and it is declared before the map so that it outlives that thread. Moving it by `kExpiryMs + 1` makes the first speaker 1001 ms old, which is just past the limit of 1000. The test then polls until `speakers.Size()` is 0 and does not sleep. While the tick stands still nobody expires, so a slow machine cannot lose a speaker halfway through his sound.

The order of the handover matters. Reaching 14720 samples does not prove that playback has stopped, because a little of the first speaker's sound may still be on its way. If the second speaker came in then, his first frames could be played as they arrive, the ring could run low again, and the remainder could be less than the 25600 bytes needed to start. The test would then hang until its limit. So the first wait also requires `!output.IsPlaying()`. The sample count has to stay in that condition, since the output is not playing before it starts either.

`spokenTone` takes the frequency as a parameter, and everything else about it stays: each call makes 16000 samples and expects 100 frames. The second speaker uses 600 Hz and Uin 43. Both frequencies pass through the same encoder settings, and 600 Hz is already one of the frequencies at which the first stretch must be weak, so each stretch can be checked against the other speaker's tone. Receiving moves into a small lambda that returns false when a frame is dropped, and the test asserts on its result for both speakers.

The recording has to be split with care. Suppose that the first speaker leaves 1280 bytes in the ring, so that 15360 samples are played when playback stops. Today the check covers samples 1600 to 15360 for 440 Hz and the test ends there. With the change `firstPlayed` is 15360, the same range is checked for 440 Hz, and the second wait runs until at least 30080 samples are played. Sound left over from the first speaker comes out ahead of the second one's. At least 14720 of his 16000 samples are already played, so at most 1280 can follow.

The second stretch therefore starts at `firstPlayed + 1280 + 1600`, which skips the possible leftover and then the same 1600 samples for the decoder's start. In the example that is sample 18240, and at least 11840 samples remain to be measured. Recorded sound comes in whole frames of two channels and both offsets are even, so the stretch still begins on the left channel, which is the one that `strengthAt` reads.

The tone check moves into `expectTone`, because it now runs twice. The thresholds stay as they are: more than 0.25 at the expected frequency, and less than a tenth of that at each other one. The first stretch keeps 300, 600 and 880 Hz as its other frequencies. The second uses 440 and 800 Hz, where 440 Hz shows whether the first speaker's sound carries over. The check that the map is empty after the mixer stops also stays, and there it now covers the second speaker.

@@ -2,10 +2,14 @@
  * Runs the voice path end to end on a recording sound device: a tone is encoded to Speex frames,
  * fed to the speaker map as received data, mixed, and played. The encoder, mixer and output run on
  * their own threads, so the test polls for results instead of counting rounds. What the device
- * recorded is then checked for the tone's frequency.
+ * recorded is then checked for the tone's frequency. Two speakers take turns, each with a tone of
+ * his own: the second comes in once the first has been played and forgotten, so that playback has
+ * to stop and start again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -43,12 +47,12 @@
   std::vector<std::vector<BYTE>> m_frames;
 };
 
-// One second of a 440 Hz tone as the speaker's client sends it: Speex frames.
-std::vector<std::vector<BYTE>> spokenTone() {
+// One second of a tone as the speaker's client sends it: Speex frames.
+std::vector<std::vector<BYTE>> spokenTone(double frequencyHz) {
   // 8000 samples a second on 2 channels make 16000 for one second, or 32000 bytes; that is above
   // the 25600 at which playback starts.
   std::vector<std::int16_t> samples(16000);
-  port::ToneSource(440.0, 12000)->Fill(samples, {8000, 2});
+  port::ToneSource(frequencyHz, 12000)->Fill(samples, {8000, 2});
   FrameKeeper keeper;
   audio::CSpeexCodec encoder(&keeper, 0);
   encoder.AddEncodeData(reinterpret_cast<const BYTE*>(samples.data()), int(samples.size() * 2));
@@ -58,13 +62,23 @@
   return keeper.frames();
 }
 
+// Checks that a stretch of sound holds the tone and next to nothing at the other frequencies.
+void expectTone(const std::vector<std::int16_t>& stretch, double frequencyHz, std::initializer_list<double> others) {
+  const double strength = testing_support::strengthAt(stretch, frequencyHz);
+  EXPECT_GT(strength, 0.25) << frequencyHz;
+  for (double other : others) EXPECT_LT(testing_support::strengthAt(stretch, other), strength / 10) << other;
+}
+
 }  // namespace
 
-TEST(VoicePlayback, ASpeakersFramesAreDecodedMixedAndPlayed) {
+TEST(VoicePlayback, SpeakersInTurnAreDecodedMixedAndPlayed) {
+  std::size_t firstPlayed = 0;  // the samples played when the first speaker was done
   const auto device = std::make_shared<port::RecordingSoundDevice>();
   const auto previous = port::SetDefaultSoundDevice(device);
   {
-    audio::CUserDecoderMap speakers([] { return DWORD(1000); });  // nobody expires meanwhile
+    // Moved only by hand, so that nobody expires while his sound is on its way.
+    std::atomic<DWORD> tick{1000};
+    audio::CUserDecoderMap speakers([&tick] { return tick.load(); });
     audio::CSoundOutPut output(nullptr);
     audio::RecorderTap recorder;
     audio::CSpeakerMixer mixer(speakers, output, recorder);
@@ -72,7 +86,12 @@
     ASSERT_TRUE(output.Open());
     ASSERT_TRUE(mixer.Start());
 
-    for (const auto& frame : spokenTone()) ASSERT_TRUE(speakers.Receive(frame.data(), int(frame.size()), 42));
+    const auto receiveTone = [&](double frequencyHz, DWORD uin) {
+      for (const auto& frame : spokenTone(frequencyHz))
+        if (!speakers.Receive(frame.data(), int(frame.size()), uin)) return false;
+      return true;
+    };
+    ASSERT_TRUE(receiveTone(440.0, 42));
     // The device plays as its clock moves; playback ends once the ring is nearly empty.
     const auto playedSamples = [&] {
       device->Advance(40);
@@ -80,17 +99,28 @@
     };
     // Playback stops with up to 1280 bytes still in the ring, so waiting for all 32000 could never
     // end; two periods of slack leave 14720 samples to wait for.
-    ASSERT_TRUE(runUntil([&] { return playedSamples() >= (32000 - 2560) / 2; }, 60000));
+    constexpr std::size_t kPlayedAtLeast = (32000 - 2560) / 2;
+    // Playback must have stopped before the next speaker comes in: otherwise his first frames could
+    // be played as they arrive, and the rest might be too little to start playback again.
+    ASSERT_TRUE(runUntil([&] { return playedSamples() >= kPlayedAtLeast && !output.IsPlaying(); }, 60000));
+    firstPlayed = device->Streams().at(0).samples.size();
+
+    // The mixer waits for every current speaker, so the silent one has to be forgotten first.
+    tick += audio::CUserDecoderMap::kExpiryMs + 1;
+    ASSERT_TRUE(runUntil([&] { return speakers.Size() == 0; }));
+    ASSERT_TRUE(receiveTone(600.0, 43));
+    ASSERT_TRUE(runUntil([&] { return playedSamples() >= firstPlayed + kPlayedAtLeast; }, 60000));
 
     EXPECT_TRUE(mixer.Stop());
     EXPECT_TRUE(output.Close());
     EXPECT_EQ(speakers.Size(), 0u);
   }
   const std::vector<std::int16_t> played = device->Streams().at(0).samples;
-  const std::vector<std::int16_t> steady(played.begin() + 1600, played.end());  // past the decoder's start
-  const double at440 = testing_support::strengthAt(steady, 440.0);
-  EXPECT_GT(at440, 0.25);
-  for (double other : {300.0, 600.0, 880.0}) EXPECT_LT(testing_support::strengthAt(steady, other), at440 / 10) << other;
+  const auto handover = played.begin() + std::ptrdiff_t(firstPlayed);
+  // Each stretch begins 1600 samples late, past the decoder's start.
+  expectTone({played.begin() + 1600, handover}, 440.0, {300.0, 600.0, 880.0});
+  // Up to 1280 samples of the first speaker were still unplayed and come out ahead of the second's.
+  expectTone({handover + 1280 + 1600, played.end()}, 600.0, {440.0, 800.0});
   // Restored only after the block above has destroyed the output and its stream.
   port::SetDefaultSoundDevice(previous);
 }
